The sound tests tell the figure's sound apart only by its frequencies and loudest sample. A sound with the right pitches but the wrong loudness balance between x and y, or the wrong phases, would pass, although it is a different figure. A saved WAV is judged by its size, its first four bytes and the ratio of its two frequencies, so a header with a wrong sample rate would also pass. Please make the tests check the figure's amplitudes and phases, both played and saved, and check the WAV header fields and the saved pitch. The program itself stays as it is.

The weakness is in what the tests measure. The comment above the helpers names two measures of the pulled frames, frequency and loudest. The first gives the cycles per frame of one channel, and the second gives one peak over both channels together. Neither can say how loud y is next to x, nor where y is in its swing when x is at its peak.

That matters because the ratio of the frequencies is only part of a Lissajous figure. With equal frequencies, a circle, a slanted line and a flat ellipse all have the ratio 1. The plan's header promises that one time factor keeps the ratio, the phases and Ax : Ay, and at window level I want all three pinned down.

The saved file has the same gap and one more. After the size, savesAWav looks at the four bytes "RIFF", takes the samples from offset 44 and compares the ratio of the channel frequencies with wy. The sample rate, the channel count and the length fields go unread, and so does the pitch of x itself.

Take the 2 s row as an example. A header that says 44100 instead of 48000 leaves the size, the first four bytes and the samples as they are, so the present checks pass while every player plays the file too low. Under the new checks, the number at offset 24 has to equal kRate, so 44100 fails there. For the same row the data length at offset 40 has to be 384000, and the number at offset 4 has to be 384036.

For the shape, I fit each channel to a cosine of known frequency. Summing the samples times cos and times sin over the window gives two numbers: their hypot gives the peak, and their atan2 gives the phase. This is exact, up to rounding of the samples, when the window holds whole periods. Half a second at 220 Hz is 110 periods, at 330 Hz it is 165 and at 440 Hz it is 220, so a window of kRate / 2 frames suits every row.

A simpler way would be to compare each sample with a formula computed in the test. That would tie the test to the exact frame at which the motion starts and to the shape of any fade, and the tests have no business fixing either. Calling the program's own plan or generator for the expected values would be worse, because an error there would then appear on both sides. So the expected amplitudes and phases come from std::hypot and std::atan2 on the parameters alone.

The start of the window needs care. If the window begins some time after the motion starts, both fitted phases shift, x by that time times its frequency and y by the same time times its own. With ωy/ωx = turns_y/turns_x, the combination turns_x·φy − turns_y·φx loses that shift. It is then fixed up to whole turns, which std::remainder takes out. One comparison therefore works for live sound and for a piece cut from the middle of a file.

A second worked example is the row where y is louder at 2 : 3. It has x0 = 1, vx0 = 0, ωy = 1.5, y0 = 3 and vy0 = 6, so Ax is 1 and Ay is hypot(3, 4) = 5. If both channels were played at the same peak, the frequency ratio would still be 1.5 and a check of the ratio would pass. The new check finds a peak ratio of 1 where 5 is wanted and says so. The expected phase combination there is 2·atan2(4, 3), about 1.85 radians.

The rows are chosen so that each can catch something different. The circle is the plain case, and the flat ellipse is traversed the other way, so a flipped phase sign shows. One row has x louder with a phase of its own, and one has y louder. The values form 3-4-5 triangles, so the numbers written into the parameter boxes stay short and no rounding of typed text can blur the result.

The last row leaves y at rest. There the right channel has to be silent while the left one plays, and the ratio check covers this because the wanted ratio is 0. A phase of silence means nothing, so the helper returns before comparing phases when the wanted Ay is 0. It also rejects a silent x first, because the ratio would otherwise divide by zero.

The live test turns the sound on with a different figure, with_wy(2.0), and only then requests the row's figure. This shows that amplitudes and phases follow a change of parameters, and not only that they are right at the start. It throws away the same tenth of a second that the name of followsParametersWithinATenthOfASecond allows, and measures the half second after it.

The saved test writes 1 s and uses the half second in its middle. The file probably fades at its ends, and the middle stays clear of that without the test having to know how long the fade is. Both tests share one set of rows and one judging helper, so the played sound and the saved file are held to the same standard.

Two pieces of savesAWav are needed again by the saved figure: answering the length dialog and taking the samples from behind the header. I move both into helpers, and savesAWav uses them too. The sample count then comes from the file's size, which savesAWav has already compared with seconds * kRate * 4 before it takes the samples, so nothing is loosened. Its ratio check stays, and the pitch of x joins it, within 0.05 Hz of kDefaultSoundPitch.

The header numbers are read with qFromLittleEndian, which needs QtEndian, and the fit needs std::numbers::pi. A header of 44 bytes leaves room only for the plain PCM layout, so the fixed offsets are safe. I leave the absolute peak unchecked, because whether the volume reaches these samples would still have to be checked, whereas the ratio of the channels holds either way. The comments at the top and above the helpers also need to mention the new measures.

@@ -1,7 +1,9 @@
 // "Звук" in the window, on the recording platform: no device is looked for
 // at start-up; the sound follows the parameters, not the run; a missing or
 // lost device turns the item off with a reason; pitch and volume are
-// remembered; a saved WAV holds what was asked for. Nothing sounds.
+// remembered; the sound, played or saved, keeps the figure's amplitudes and
+// phases; a saved WAV holds what was asked for, and its header says so.
+// Nothing sounds.
 
 #include <QAction>
 #include <QComboBox>
@@ -11,8 +13,10 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 #include <cmath>
+#include <numbers>
 
 #include "feed/run_feed.h"
 #include "support/shown_form.h"
@@ -29,7 +33,9 @@
 // form's feed and answer dialogs from while_dialog_open callbacks. What the tool did is then read
 // back from the platform. Its sound side counts device searches, tells whether it is playing and
 // hands out rendered interleaved 16-bit frames through pull, while messages, dialog titles, file
-// dialogs and settings record the rest. frequency and loudest measure the pulled frames.
+// dialogs and settings record the rest. frequency and loudest measure the pulled frames, and
+// figure_problem compares frames, pulled or read from a saved file, with the figure they should
+// sound.
 constexpr long long kRate = 48000;
 
 MotionParameters with_wy(double wy) {
@@ -68,6 +74,104 @@
   return most;
 }
 
+// One channel as the tone peak · cos(2π·hz·t − phase), with t counted from the first frame.
+struct FittedTone {
+  double peak;
+  double phase;  // radians
+};
+
+// Fits one channel (0 left, 1 right) to a tone of hz. Exact, up to the rounding of the samples,
+// when s holds a whole number of periods of every tone in that channel and of hz.
+FittedTone fit_tone(const std::vector<std::int16_t>& s, int channel, double hz) {
+  const std::size_t frames = s.size() / 2;
+  double with_cos = 0, with_sin = 0;
+  for (std::size_t i = 0; i < frames; ++i) {
+    const double angle = 2 * std::numbers::pi * hz * i / kRate;
+    with_cos += s[2 * i + channel] * std::cos(angle);
+    with_sin += s[2 * i + channel] * std::sin(angle);
+  }
+  return {2 * std::hypot(with_cos, with_sin) / frames, std::atan2(with_sin, with_cos)};
+}
+
+// A closing figure: y makes turns_y oscillations while x makes turns_x.
+struct FigureCase {
+  MotionParameters parameters;
+  int turns_x;
+  int turns_y;
+};
+
+// The rows shared by the played and the saved figure. Coordinates and velocities are round
+// numbers, so the parameter boxes hold them exactly.
+void add_figures() {
+  QTest::addColumn<double>("x0");
+  QTest::addColumn<double>("vx0");
+  QTest::addColumn<int>("turns_x");
+  QTest::addColumn<int>("turns_y");
+  QTest::addColumn<double>("y0");
+  QTest::addColumn<double>("vy0");
+  QTest::newRow("circle") << 3.0 << 0.0 << 1 << 1 << 0.0 << 3.0;
+  // y starts downwards, so the point goes round the other way.
+  QTest::newRow("flat ellipse, other way round") << 4.0 << 0.0 << 1 << 1 << 0.0 << -1.0;
+  // Ax = 5 from (3, 4), Ay = 1.
+  QTest::newRow("x louder, 1 : 2") << 3.0 << 4.0 << 1 << 2 << 1.0 << 0.0;
+  // Ax = 1; vy0/ωy = 6/1.5 = 4, so Ay = 5 from (3, 4).
+  QTest::newRow("y louder, 2 : 3") << 1.0 << 0.0 << 2 << 3 << 3.0 << 6.0;
+  QTest::newRow("y at rest") << 3.0 << 0.0 << 1 << 2 << 0.0 << 0.0;
+}
+
+// The current row of add_figures, with ωx = 1.
+FigureCase fetched_figure() {
+  QFETCH(double, x0);
+  QFETCH(double, vx0);
+  QFETCH(int, turns_x);
+  QFETCH(int, turns_y);
+  QFETCH(double, y0);
+  QFETCH(double, vy0);
+  const double wy = double(turns_y) / turns_x;
+  return {MotionParameters{1, x0, vx0, wy, y0, static_cast<float>(vy0)}, turns_x, turns_y};
+}
+
+// Why the frames do not sound the figure at the default pitch; empty when they do. s holds half a
+// second, which is a whole number of periods for every row of add_figures.
+QString figure_problem(const std::vector<std::int16_t>& s, const FigureCase& figure) {
+  const MotionParameters& p = figure.parameters;
+  const FittedTone x = fit_tone(s, 0, kDefaultSoundPitch);
+  const FittedTone y = fit_tone(s, 1, kDefaultSoundPitch * p.wy / p.wx);
+  if (!(x.peak > 1)) return QStringLiteral("x is silent");
+
+  // The amplitudes and phases follow from the start point and velocity alone.
+  const double ax = std::hypot(p.x0, p.vx0 / p.wx);
+  const double ay = std::hypot(p.y0, p.vy0 / p.wy);
+  if (!(std::fabs(y.peak / x.peak - ay / ax) < 1e-3)) {
+    return QStringLiteral("Ay/Ax is %1 instead of %2").arg(y.peak / x.peak).arg(ay / ax);
+  }
+  if (ay == 0) return QString();  // silence has no phase
+
+  // The frames may begin at any instant of the motion. That shifts the two phases in the ratio of
+  // the frequencies, so this combination of them does not change, up to whole turns.
+  const double wanted = figure.turns_x * std::atan2(p.vy0 / p.wy, p.y0) -
+                        figure.turns_y * std::atan2(p.vx0 / p.wx, p.x0);
+  const double heard = figure.turns_x * y.phase - figure.turns_y * x.phase;
+  const double off = std::remainder(heard - wanted, 2 * std::numbers::pi);
+  if (!(std::fabs(off) < 1e-2)) return QStringLiteral("the phases are off by %1").arg(off);
+  return QString();
+}
+
+// The length dialog will be answered with this many seconds.
+void answer_length(FakePlatform& platform, int seconds) {
+  platform.while_dialog_open = [seconds](QDialog& d) {
+    auto& dialog = dynamic_cast<SoundLengthDialog&>(d);
+    dialog.secondsBox->setValue(seconds);
+    dialog.okButton->click();
+  };
+}
+
+// The samples follow the 44-byte header, interleaved left then right.
+std::vector<std::int16_t> wav_samples(const QByteArray& bytes) {
+  const auto* samples = reinterpret_cast<const std::int16_t*>(bytes.constData() + 44);
+  return std::vector<std::int16_t>(samples, samples + (bytes.size() - 44) / 2);
+}
+
 }  // namespace
 
 class TestSoundTool : public QObject {
@@ -79,11 +183,15 @@
   void withoutDeviceTheItemIsOff();
   void followsParametersWithinATenthOfASecond_data();
   void followsParametersWithinATenthOfASecond();
+  void playsTheFigure_data();
+  void playsTheFigure();
   void lostDeviceTurnsTheItemOff();
   void pitchAndVolumeAreRemembered_data();
   void pitchAndVolumeAreRemembered();
   void savesAWav_data();
   void savesAWav();
+  void savesTheFigure_data();
+  void savesTheFigure();
 };
 
 void TestSoundTool::menuPlacesItemsAsDrawn() {
@@ -181,6 +289,24 @@
   QVERIFY(!f.platform.sound.playing());
   // Switching off by hand shows no message.
   QVERIFY(f.platform.messages.empty());
+}
+
+void TestSoundTool::playsTheFigure_data() { add_figures(); }
+
+void TestSoundTool::playsTheFigure() {
+  const FigureCase figure = fetched_figure();
+  ShownForm f;
+  // Another figure plays first, so amplitudes and phases have to follow the change.
+  f.form.feed().requestParameters(with_wy(2.0));
+  open_menu(f.form);
+  f.form.mnuExperimentSound->trigger();
+  QVERIFY(f.platform.sound.playing());
+  f.platform.sound.pull(kRate / 10);
+
+  f.form.feed().requestParameters(figure.parameters);
+  f.platform.sound.pull(kRate / 10);  // the change is over within this
+  const std::vector<std::int16_t> s = f.platform.sound.pull(kRate / 2);
+  QCOMPARE(figure_problem(s, figure), QString());
 }
 
 void TestSoundTool::lostDeviceTurnsTheItemOff() {
@@ -276,12 +402,7 @@
   const QString path = folder_exists ? dir.filePath("фигура.wav") : dir.filePath("нет/фигура.wav");
   // The file dialog answers with this path.
   f.platform.file_answers << path;
-  // The length dialog is answered with the row's seconds.
-  f.platform.while_dialog_open = [seconds](QDialog& d) {
-    auto& dialog = dynamic_cast<SoundLengthDialog&>(d);
-    dialog.secondsBox->setValue(seconds);
-    dialog.okButton->click();
-  };
+  answer_length(f.platform, seconds);
   f.form.mnuExperimentSaveSound->trigger();
   // wy 0.01 at 220 Hz gives 2.2 Hz, below hearing; 1.5 and 2.0 are audible.
   const bool audible = wy > 0.1;
@@ -308,12 +429,49 @@
   // A 44-byte header, then seconds × 48000 frames × 4 bytes.
   QCOMPARE(bytes.size(), 44 + seconds * kRate * 4);
   QCOMPARE(bytes.left(4), QByteArray("RIFF"));
-  // The samples follow the 44-byte header, interleaved left then right.
-  const auto* samples = reinterpret_cast<const std::int16_t*>(bytes.constData() + 44);
-  const std::vector<std::int16_t> s(samples, samples + 2 * seconds * kRate);
+  // The header is the plain PCM one: every number little-endian, at a fixed place.
+  const auto u16 = [&bytes](int at) { return qFromLittleEndian<quint16>(bytes.constData() + at); };
+  const auto u32 = [&bytes](int at) { return qFromLittleEndian<quint32>(bytes.constData() + at); };
+  const quint32 sound_bytes = static_cast<quint32>(seconds * kRate * 4);
+  QCOMPARE(u32(4), sound_bytes + 36);  // all that follows this number
+  QCOMPARE(bytes.mid(8, 8), QByteArray("WAVEfmt "));
+  QCOMPARE(u32(16), quint32(16));         // the format's own length
+  QCOMPARE(u16(20), quint16(1));          // PCM
+  QCOMPARE(u16(22), quint16(2));          // channels
+  QCOMPARE(u32(24), quint32(kRate));      // frames per second
+  QCOMPARE(u32(28), quint32(kRate * 4));  // bytes per second
+  QCOMPARE(u16(32), quint16(4));          // bytes per frame
+  QCOMPARE(u16(34), quint16(16));         // bits per sample
+  QCOMPARE(bytes.mid(36, 4), QByteArray("data"));
+  QCOMPARE(u32(40), sound_bytes);
+  const std::vector<std::int16_t> s = wav_samples(bytes);
+  // x is saved at the pitch it plays at.
+  QVERIFY(std::fabs(frequency(s, 0) * kRate - kDefaultSoundPitch) < 0.05);
   // The saved channels keep the ratio wy, since ωx = 1.
   QVERIFY(std::fabs(frequency(s, 1) / frequency(s, 0) - wy) < 1e-3);
 }
 
+void TestSoundTool::savesTheFigure_data() { add_figures(); }
+
+void TestSoundTool::savesTheFigure() {
+  const FigureCase figure = fetched_figure();
+  ShownForm f;
+  f.form.feed().requestParameters(figure.parameters);
+  QTemporaryDir dir;
+  const QString path = dir.filePath("фигура.wav");
+  f.platform.file_answers << path;
+  answer_length(f.platform, 1);
+  f.form.mnuExperimentSaveSound->trigger();
+  QVERIFY(f.platform.messages.empty());
+  QFile file(path);
+  QVERIFY(file.open(QIODevice::ReadOnly));
+  const QByteArray bytes = file.readAll();
+  QCOMPARE(bytes.size(), 44 + kRate * 4);
+  const std::vector<std::int16_t> s = wav_samples(bytes);
+  // The half second in the middle, from 0.25 s to 0.75 s, is clear of any fade at the ends.
+  const std::vector<std::int16_t> middle(s.begin() + kRate / 2, s.begin() + 3 * kRate / 2);
+  QCOMPARE(figure_problem(middle, figure), QString());
+}
+
 QTEST_MAIN(TestSoundTool)
 #include "test_sound_tool.moc"
